The page set-up margin tests let some failures through. When margins are taken, the right margin, the bottom margin and the orientation are not verified afterwards. The test that prints after a refused set-up types only part of each case and never confirms that the window opened, that OK was refused, or that the earlier margins and orientation stayed. These should be checked, so that such a regression fails at its cause.

A Cas carries four margins and an orientation, but the checks use only part of it. In the c.pris branch, the window shown afterwards is compared on margin_top, margin_left and header. If the program dropped margin_right, margin_bottom or orientation on OK, those three comparisons would still hold, and the check that the settings file differs from octets would hold too, because the other values changed.

The print test has a deeper problem. Its script copies only c.left and c.top, so the right margin, the bottom margin and the orientation are whatever the window opens with, although the case states them. Whether left 25000 is refused depends on the width of the turned page: it exceeds the 21 cm of A4 portrait but not the 29,7 cm of landscape. The case means portrait, so the script should type that. The test also never establishes its own premise. If the script were never run, or if OK were silently ignored, the report would print as before, and the comparisons with documents and with an empty HorsDeLaPage would pass without any refusal having taken place.

I make the script type every value of the case and count its openings. I clear the recorded statements just before the window opens, then require exactly one statement, with the text kRefus and kind 2. I use ASSERT_EQ for the count because the next two lines index the first statement. I also read the window with Affiche before and after the refusal and compare the four margins and the orientation, since the print is meant to follow the set-up that was kept. Affiche answers false, which is Cancel, so reading the window changes nothing. I could instead compare the positions of the printed texts before and after, but a header or footer might hold text that varies between two prints, so comparing the set-up is the steadier check.

Take an accepted set-up with left 4000, top 6000, right 3000, bottom 5000 and orientation 1. If the program kept the old right margin of 2000, the present lines pass, because they look only at 6000, 4000 and the header. The new lines fail on 2000 against 3000. For the refused case with left 25000, the present script leaves right, bottom and orientation alone, and a run with no message passes. The new script types 1500, 1500 and 0 as well, and a run with no message stops at the statement count, 0 instead of 1.

The order matters in the print test: the statements have to be checked before Imprime runs, so that a message from the print cannot be confused with the refusal. The existing checks on the documents and on the texts off the page stay as they are after the new ones. The page set-up window is documented to keep the changes on OK and to change nothing on a refusal, so the new expectations ask for nothing beyond its contract.

@@ -139,6 +139,9 @@
         EXPECT_TRUE(wyq::misc::Statements().empty());
         EXPECT_EQ(apres.margin_top, c.top);
         EXPECT_EQ(apres.margin_left, c.left);
+        EXPECT_EQ(apres.margin_right, c.right);
+        EXPECT_EQ(apres.margin_bottom, c.bottom);
+        EXPECT_EQ(apres.orientation, c.orientation);
         EXPECT_EQ(apres.header, "Autre en-tête");
         EXPECT_NE(ReadWholeFile(fichier), octets);
       } else {
@@ -179,11 +182,29 @@
   for (const Cas& c : {Cas{"haut 40 cm", 1500, 40000, 1500, 1500, 0, false},
                        Cas{"gauche 25 cm", 25000, 1500, 1500, 1500, 0, false}}) {
     SCOPED_TRACE(c.nom);
+    const dialogs::PageSetup avant = Affiche();
+    wyq::misc::ClearStatements();
+    int32_t ouvertures = 0;
     Ouvre(Chemin::facade, [&](dialogs::PageSetup& s) {
+      ++ouvertures;
       s.margin_left = c.left;
       s.margin_top = c.top;
+      s.margin_right = c.right;
+      s.margin_bottom = c.bottom;
+      s.orientation = c.orientation;
       return true;
     });
+    // The set-up was refused, not merely without effect on the print.
+    EXPECT_EQ(ouvertures, 1);
+    ASSERT_EQ(wyq::misc::Statements().size(), 1u);
+    EXPECT_EQ(wyq::misc::Statements()[0].text, kRefus);
+    EXPECT_EQ(wyq::misc::Statements()[0].kind, 2);
+    const dialogs::PageSetup apres = Affiche();
+    EXPECT_EQ(apres.margin_left, avant.margin_left);
+    EXPECT_EQ(apres.margin_top, avant.margin_top);
+    EXPECT_EQ(apres.margin_right, avant.margin_right);
+    EXPECT_EQ(apres.margin_bottom, avant.margin_bottom);
+    EXPECT_EQ(apres.orientation, avant.orientation);
     OWL::spooler::RestoreMachine();
     EXPECT_EQ(Imprime(), documents);
     EXPECT_EQ(HorsDeLaPage(), std::vector<std::string>{});
